When a channel stops recording for a while and then resumes, the exported MP4 or Matroska file shows a frozen picture with no clock text, so a viewer cannot tell a pause from a fault. If the pause falls just before the last picture, that picture is also given the length of the pause.

Treat five seconds or more between two pictures of a channel as a pause. The text track should say until when there are no pictures, the export notes should report each channel's pauses, and a pause must not set the last picture's length.

ChannelWriter::Picture holds a picture back until the next one arrives, and WritePending then writes it with the distance between the two as its length. Recorder time therefore survives in the file, including the time in which nothing was recorded. Across a pause, the picture before it simply lasts until the picture after it. That is the right timing, but nothing in the file explains it.

The text track falls silent in the same place. WriteCue is called only when a picture arrives with a later recorder second, and its cue covers that one second. Seconds without a picture get no cue, so the viewer sees a still picture with no clock for as long as the pause lasts. The export notes describe the pictures and the audio and say nothing of pauses either.

WritePending also has a real defect here. Once more than one picture has been counted, it stores every duration in m_lastIntervalMs, and Finish gives that value to the last picture. A pause is stored like any other interval. If it lies directly before the last picture, that picture gets the whole pause again as its own length.

Take pictures at 10000, 10040 and 3610040 ms. Their file times are 0, 40 and 3600040. When the third picture arrives, the second is written with a duration of 3600000 ms, and that number is remembered. Finish then lets the third picture last another 3600000 ms, so the video ends at 7200040 instead of shortly after 3600040. The clock cues cover 0 to 1000 and 3600000 to 3601000, with nothing between them.

The length announced in Open suffers from the same confusion. It adds the mean spacing to the last picture's time, and for these three pictures the mean is 3600040 / 2 = 1800020 ms. The announced duration is 5400060 ms. The mean is a fair guess for steady recording, but here it describes the pause and not the pictures.

I define a pause as a gap of at least 5000 ms between two pictures written to the same channel's file. Picture is the natural place to detect it, because the held picture's time and the new one are both known there. m_pending.pts is still valid after WritePending, which only moves the packet out. For the first picture both values are 0, so no pause can be reported before the file has begun.

The pause cue runs from m_lastCueEnd to the start of the recorder second in which pictures resume, and it names that second. It ends there, rather than at the picture itself, because the clock cue for that second may begin before the picture does. Setting m_lastCueEnd to the same point keeps the cues in order and free of overlap. If no room is left between the two points, the pause cue is skipped, as WriteCue already does for an empty cue.

In the example the track now holds the clock from 0 to 1000, the pause text from 1000 to 3600000, and the clock again from 3600000. m_lastIntervalMs keeps its initial 40 ms, so the last picture ends at 3600080. The spacing of 1800020 ms reaches the threshold and is replaced by kDefaultPictureMs, which makes the announced duration 3600080 ms as well. A shorter mean that still contains some pause time stays an estimate, because the plan gives only the first and last times and the picture count.

Chapters at each pause would be another way to show this, since MediaMuxer has AddChapter. However, chapters must be added before Start, and Open runs at the first key picture, when the later pauses are still unknown. MediaSpanPlan does not carry them, and chapters are kept only by Matroska. The text track exists in both formats and can be written as the pictures arrive, so it suits this writer better.

The two kinds of cue need the same packing: plain text for Matroska, and a 2-byte length before the text for MP4. I move that packing out of WriteCue into a small function that takes a start, an end and a text. The clock cues keep their times and their bytes, and the pause cue cannot drift into a different sample layout.

For the notes, each writer keeps a small log of its pauses in recorder time. A channel that records on motion may have thousands of pauses, so the log stores the first ten and only counts the others. It also keeps the total and the longest length, which are what someone reading a long export wants first. The copy thread already takes Notes() as it is, so an extra entry there needs nothing from the caller, and a channel without a pause adds none.

The wording speaks of pictures and not of recording. Audio blocks may go on while a channel has no pictures, and a damaged picture that is left out can also widen a gap. In both cases "no pictures until" is still true of the file, while "recording stopped" might not be.

The fixed threshold has a cost. A channel that deliberately records one picture every six seconds has a pause after each of them, and its last picture falls back to 40 ms instead of six seconds. I accept this, because such a file also stands still without a clock for most of its length, and the text helps there too. Making the threshold depend on the recent rate would make the result harder to predict and to explain in a note.

Tests should pin the boundary and the arithmetic. Pictures at 10900 and 15899 ms give no pause, while 10900 and 15900 ms give one whose cue runs from 100 to 4100, followed by the clock from 4100. The three-picture example should be checked for its last length and its note, in both formats. Eleven pauses on one channel should give ten spelled out and one counted, and steady recording should leave the cues and the notes as they are now.

@@ -4,8 +4,9 @@
  * picture, how many follow and whether audio comes after. MediaExportSink::Take then hands each
  * entry to its channel's ChannelWriter, made on demand. The writer opens its file at the first key
  * picture, holds each picture back until the next one gives its length, adds a clock cue for each
- * recorder second, and writes PCM or encodes AAC audio. Finish completes every started file before
- * it commits any.
+ * recorder second that has pictures, and writes PCM or encodes AAC audio. Where a channel has no
+ * pictures for kPauseMs or longer, the text track says until when, and Notes reports the pauses.
+ * Finish completes every started file before it commits any.
  */
 #include "recorder/media_export.h"
 
@@ -35,6 +36,12 @@
 // share one unit.
 constexpr AVRational kTimeBase{1, kAudioRate};
 constexpr int64_t kDefaultPictureMs = 40;
+// Two pictures of a channel that are this far apart, or farther, have a
+// pause between them.
+constexpr int64_t kPauseMs = 5000;
+// The notes spell out this many pauses of a channel; later ones are only
+// counted.
+constexpr size_t kPausesSpelledOut = 10;
 
 bool IsPictureRecord(int8_t type) { return IsKnownRecordType(type) && type != kTypeAudio; }
 
@@ -47,6 +54,58 @@
                 st.wDay, st.wHour, st.wMinute, st.wSecond, int(ms % kMsPerSecond));
   return text;
 }
+
+// A length in hours, minutes and seconds: 3725000 ms gives "01:02:05".
+std::string LengthText(int64_t ms) {
+  const int64_t seconds = ms / kMsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The pauses of one channel's file, in recorder time. Only the first
+// kPausesSpelledOut are kept one by one: a channel recorded on motion may
+// have thousands.
+class PauseLog {
+ public:
+  // fromMs: the last picture before the pause; toMs: the first one after it.
+  void Add(int64_t fromMs, int64_t toMs) {
+    if (m_first.size() < kPausesSpelledOut) m_first.push_back({fromMs, toMs});
+    ++m_count;
+    m_totalMs += toMs - fromMs;
+    m_longestMs = std::max(m_longestMs, toMs - fromMs);
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // The pauses of `channel` (0..3) as one note for the user.
+  std::string Note(int channel) const {
+    std::string note = "channel " + std::to_string(channel + 1) + " has " +
+                       std::to_string(m_count) + (m_count == 1 ? " pause" : " pauses") +
+                       " without pictures, " + LengthText(m_totalMs) + " in all: ";
+    for (size_t i = 0; i < m_first.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += FormatRecorderTime(m_first[i].fromMs / kMsPerSecond) + " to " +
+              FormatRecorderTime(m_first[i].toMs / kMsPerSecond);
+    }
+    if (m_count > m_first.size())
+      note += ", and " + std::to_string(m_count - m_first.size()) + " more; the longest lasts " +
+              LengthText(m_longestMs);
+    return note;
+  }
+
+ private:
+  struct Pause {
+    int64_t fromMs;
+    int64_t toMs;
+  };
+
+  std::vector<Pause> m_first;
+  size_t m_count = 0;
+  int64_t m_totalMs = 0;
+  int64_t m_longestMs = 0;
+};
 
 // The 3GPP timed-text sample description: centred at the bottom, white on
 // a clear background, one font.
@@ -80,6 +139,10 @@
 
   bool Started() const { return m_started; }
   int64_t Pictures() const { return m_pictures; }
+  // What the notes say of this channel's pauses; empty when it had none.
+  std::string PauseNote() const {
+    return m_pauses.Empty() ? std::string() : m_pauses.Note(m_channel);
+  }
   std::string Error() const {
     return m_muxer.Error().empty() ? "cannot write " + m_path : m_muxer.Error();
   }
@@ -104,9 +167,15 @@
     // Times are milliseconds from the first picture, made to rise by at least 1: pictures at 1000,
     // 1000 and 1040 ms get 0, 1 and 40.
     const int64_t pts = m_pictures ? std::max(s.timeMs - m_firstMs, m_pending.pts + 1) : 0;
-    // The held picture is written first, now that this pts gives its length; then a cue follows if
-    // this picture starts a later recorder second.
+    // The held picture is written first, now that this pts gives its length; then the pause between
+    // the two, if there was one, gets its text; then a clock cue follows if this picture starts a
+    // later recorder second.
     if (!WritePending(pts)) return Result::kFailed;
+    // m_pending.pts is still the time of the picture just written (0 before the first one).
+    if (pts - m_pending.pts >= kPauseMs) {
+      m_pauses.Add(m_firstMs + m_pending.pts, m_firstMs + pts);
+      if (!WritePauseCue(s.entry.time)) return Result::kFailed;
+    }
     if (int64_t{s.entry.time} > m_lastCueSecond && !WriteCue(s.entry.time)) return Result::kFailed;
     // The record is only lent for this call: it is copied once, straight
     // into the packet the muxer will take over.
@@ -144,8 +213,8 @@
 
   // Writes what is held back and the trailer; the file is not yet in place.
   bool Finish() {
-    // The last picture takes the last remembered interval, or 40 ms when at most one picture was
-    // written.
+    // The last picture takes the last remembered interval, which is never a pause, or 40 ms when
+    // none was remembered.
     const int64_t lastMs = m_pictures > 1 ? m_lastIntervalMs : kDefaultPictureMs;
     bool ok = WritePending(m_pending.pts + lastMs);
     if (ok && m_aac) ok = m_aac->Flush(AacSink());
@@ -232,8 +301,10 @@
     m_muxer.SetMetadata("creation_time", IsoTime(m_firstMs));
     if (m_plan.pictures > 1) {
       // Up to the end of the last picture (at its channel's mean spacing)
-      // or of the last audio block.
-      const int64_t spacing = (lastMs - m_firstMs) / (m_plan.pictures - 1);
+      // or of the last audio block. A mean as long as a pause tells of the
+      // pauses, not of the pictures: the default length stands in for it.
+      int64_t spacing = (lastMs - m_firstMs) / (m_plan.pictures - 1);
+      if (spacing >= kPauseMs) spacing = kDefaultPictureMs;
       // Example: first 10000 ms, last 19960 ms, 250 pictures: the spacing is 9960 / 249 = 40, the
       // end 20000 and the duration 10000 ms.
       int64_t end = lastMs + std::max<int64_t>(spacing, 1);
@@ -257,8 +328,9 @@
     // The length is in ms, at least 1, and is scaled to ticks for the muxer.
     const int64_t duration = std::max<int64_t>(nextPts - m_pending.pts, 1);
     // The interval is kept only once more than one picture has been counted; Finish reuses it for
-    // the last picture.
-    if (m_pictures > 1) m_lastIntervalMs = duration;
+    // the last picture. A pause is no picture's length, so it is not kept: the last picture would
+    // otherwise stand for as long as the pause before it.
+    if (m_pictures > 1 && duration < kPauseMs) m_lastIntervalMs = duration;
     return m_muxer.Write(m_videoStream, m_pending.pts * kSamplesPerMs, duration * kSamplesPerMs,
                          std::move(m_pending.packet), m_pending.key);
   }
@@ -274,16 +346,33 @@
     m_lastCueSecond = second;
     if (end <= start) return true;
     m_lastCueEnd = end;
-    const std::string clock = FormatRecorderTime(int64_t{second});
+    return WriteText(start, end, FormatRecorderTime(int64_t{second}));
+  }
+
+  // The text shown during a pause; `second` is the recorder second in which
+  // pictures resume.
+  bool WritePauseCue(uint32_t second) {
+    // It fills the track from the end of the last clock cue to the start of the next one. Example:
+    // with the first picture at 10900 ms and the next at 15900 ms, the clock of second 10 ends at
+    // 100, this cue runs from 100 to 4100 and the clock of second 15 starts at 4100.
+    const int64_t start = m_lastCueEnd;
+    const int64_t end = int64_t{second} * kMsPerSecond - m_firstMs;
+    if (end <= start) return true;
+    m_lastCueEnd = end;
+    return WriteText(start, end, "no pictures until " + FormatRecorderTime(int64_t{second}));
+  }
+
+  // One cue of the text track, from `start` to `end` in ms of the file.
+  bool WriteText(int64_t start, int64_t end, const std::string &text) {
+    const int64_t pts = start * kSamplesPerMs;
+    const int64_t duration = (end - start) * kSamplesPerMs;
     if (m_format == ExportFormat::kMatroska)
-      return m_muxer.Write(m_textStream, start * kSamplesPerMs, (end - start) * kSamplesPerMs,
-                           clock.data(), clock.size(), true);
+      return m_muxer.Write(m_textStream, pts, duration, text.data(), text.size(), true);
     // An MP4 text sample is a 2-byte big-endian length followed by the text; Matroska SubRip takes
     // the text alone.
-    std::vector<uint8_t> sample{uint8_t(clock.size() >> 8), uint8_t(clock.size())};
-    sample.insert(sample.end(), clock.begin(), clock.end());
-    return m_muxer.Write(m_textStream, start * kSamplesPerMs, (end - start) * kSamplesPerMs,
-                         sample.data(), sample.size(), true);
+    std::vector<uint8_t> sample{uint8_t(text.size() >> 8), uint8_t(text.size())};
+    sample.insert(sample.end(), text.begin(), text.end());
+    return m_muxer.Write(m_textStream, pts, duration, sample.data(), sample.size(), true);
   }
 
   platform::AacEncoder::PacketSink AacSink() {
@@ -312,7 +401,8 @@
   int64_t m_lastIntervalMs = kDefaultPictureMs;
   // -1 makes the first picture always write a cue.
   int64_t m_lastCueSecond = -1;
-  int64_t m_lastCueEnd = 0;
+  int64_t m_lastCueEnd = 0;  // of clock and pause cues alike
+  PauseLog m_pauses;
   // -1 lets the first audio pts be 0.
   int64_t m_lastAudioPts = -1;
   std::vector<int16_t> m_samples;
@@ -438,6 +528,12 @@
         "re-encoded part");
   else if (audio)
     notes.push_back("audio is the recorded PCM (16-bit stereo, 16 kHz), byte for byte");
+  // One note for each channel that had pauses, in channel order.
+  for (const auto &writer : m_writers) {
+    if (!writer) continue;
+    std::string pauses = writer->PauseNote();
+    if (!pauses.empty()) notes.push_back(std::move(pauses));
+  }
   return notes;
 }
 
